When a saved universe map or text resource differs from what a round trip test expects, the failure report shows the two XML lines but leaves the reader to find what changed between them. Type file lines already get their differing ";"-fields listed. XML lines changed in place should likewise list the attributes of their first tag that differ, with old and new values, so that failures can be read at a glance.

LineDiff collects a run of differing lines and prints the expected ones with "-" and the saved ones with "+". When both sides of the run have the same number of lines, it pairs them and appends what FieldChanges finds. That detail is about ";"-separated fields, as the comment above LineDiff says, so it suits type files. A map object is one tag with many attributes and usually no semicolon, so its failure report stops at the two raw lines. Shown probably shortens long lines as well, which means that a change far to the right may leave two printed lines that look identical.

Take an expected line `<o t="1" m="2" />` and a saved line `<o t="1" m="5" />`. The present code prints one "-" line and one "+" line, and FieldChanges has no ";" to split at, so nothing follows. With the new helper AttributeChanges the same pair also gets "attribute m: 2 -> 5". If the saved line has lost m altogether, the listing says "attribute m: 2 -> (none)", and an attribute that exists only in the saved line has "(none)" on the left.

I keep this apart from FieldChanges and append its result after the field listing. Putting an XML branch inside FieldChanges would risk taking away the detail that a text line with several semicolons may get today. Attributes are matched by name instead of by position, because one missing attribute would otherwise make all the later ones appear changed. The names keep the order in which they occur, first those of the expected line and then any that only the saved line has. Both lines must start with "<" after trimming, so ordinary type file records add nothing to the report.

Only the first tag of a line is read, up to its first ">". A line holding several elements could repeat an attribute name, and a map keyed by name would then silently mix up their values. The price is that a change in a later tag, or after a literal ">" inside a value, is not named; the "-" and "+" lines still report that the line differs. Element text is not treated as an attribute either. When no line differs, LineDiff returns an empty string before any of this runs, so what passes or fails does not depend on the listing.

The listing needs a test of its own, because the round trip tests reach it only when they fail. The test calls LineDiff directly, without starting the program, on two lines whose shared beginning contains a 160-character value. After that beginning, m goes from 2 to 5, p disappears and q appears. It pins the three resulting entries together with their order and their "(none)" sides, and it checks that the unchanged t and color are not listed. QMap needs its own include, and the comment above LineDiff has to mention attributes as well.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -77,9 +78,36 @@
   return out;
 }
 
+// For two lines of XML: the attributes of their first tags that differ,
+// "attribute m: 2 -> 5"; one that a line lacks is "(none)" there.
+std::string AttributeChanges(const QByteArray& was, const QByteArray& is) {
+  if (!was.trimmed().startsWith('<') || !is.trimmed().startsWith('<')) return {};
+  static const QRegularExpression attribute("\\s([\\w:.-]+)=\"([^\"]*)\"");
+  QStringList names;  // in the order they come
+  const auto read = [&names](const QByteArray& line) {
+    QMap<QString, QByteArray> values;
+    auto it = attribute.globalMatch(QString::fromUtf8(line.mid(0, line.indexOf('>'))));
+    while (it.hasNext()) {
+      const QRegularExpressionMatch match = it.next();
+      if (!names.contains(match.captured(1))) names << match.captured(1);
+      values.insert(match.captured(1), match.captured(2).toUtf8());
+    }
+    return values;
+  };
+  const QMap<QString, QByteArray> a = read(was);
+  const QMap<QString, QByteArray> b = read(is);
+  std::string out;
+  for (const QString& name : names) {
+    const QByteArray x = a.value(name, "(none)");
+    const QByteArray y = b.value(name, "(none)");
+    if (x != y) out += "      attribute " + name.toStdString() + ": " + Shown(x) + " -> " + Shown(y) + "\n";
+  }
+  return out;
+}
+
 // "" when both are the same; else the lines only the expected content has ("-") and
 // those only the saved one has ("+"), with their line numbers, in file order; a line
-// changed in place also lists the ";"-fields that differ.
+// changed in place also lists the ";"-fields or the XML attributes that differ.
 std::string LineDiff(const QByteArray& expected, const QByteArray& saved) {
   if (expected == saved) return {};
   const QList<QByteArray> a = Lines(expected);
@@ -108,10 +136,25 @@
     for (qsizetype k = i0; k < i; ++k, ++shown) out += "  - line " + std::to_string(k + 1) + ": " + Shown(a[k]) + "\n";
     for (qsizetype k = j0; k < j; ++k, ++shown) out += "  + line " + std::to_string(k + 1) + ": " + Shown(b[k]) + "\n";
     if (i - i0 == j - j0)
-      for (qsizetype k = 0; k < i - i0; ++k) out += FieldChanges(a[i0 + k], b[j0 + k]);
+      for (qsizetype k = 0; k < i - i0; ++k)
+        out += FieldChanges(a[i0 + k], b[j0 + k]) + AttributeChanges(a[i0 + k], b[j0 + k]);
   }
   if (shown >= 40) out += "  ...\n";
   return out;
+}
+
+// The listing itself: attributes changed, gone and come far along a long line are
+// named with their values, those that stayed are not.
+TEST(LineDiffTest, ListsTheXmlAttributesThatDiffer) {
+  const QByteArray start = "\t<o t=\"1\" color=\"" + QByteArray(160, '0') + "\"";
+  const std::string diff = LineDiff(start + " m=\"2\" p=\"7\" />\n", start + " m=\"5\" q=\"8\" />\n");
+  EXPECT_NE(diff.find("      attribute m: 2 -> 5\n"
+                      "      attribute p: 7 -> (none)\n"
+                      "      attribute q: (none) -> 8\n"),
+            std::string::npos)
+      << diff;
+  EXPECT_EQ(diff.find("attribute t"), std::string::npos) << diff;
+  EXPECT_EQ(diff.find("attribute color"), std::string::npos) << diff;
 }
 
 // `content` with field `field` of line `line` (both from 0) set to `value`.
